Several cases in the actor combat tests would still pass if the game followed a similar but wrong rule. Extra-player toughness is not told apart from rounding to the nearest number, a fallen monster's home is not set apart from where it dies, and only one death trigger name is ever tried. Sharpen these. Also cover blows by a luckless attacker, a foeless monster near and far from a player, kills by attackers without a leader, and a monster attacker whose own hit effect must not show. No existing check may be dropped or loosened.

The common weakness is that a setup can make two different rules give the same answer. A case then passes whether the game follows the intended rule or a close relative of it. I want each affected case to have inputs where the two rules disagree, and I want to keep every check that is there. The game itself does not change; only the situations the tests put it in do.

The clearest example is the table for extra players. With 3 players at 0.5 the divisor is 2, so a blow of 9 becomes 4.5 and the table expects 5. Rounding up gives 5, but rounding to the nearest whole number with halves going up also gives 5. The cases of 7 by 1.4 and 10 by 2 are exact, so no case in those lines separates the two roundings.

With 3 players at 1.0 the divisor is 3. A blow of 10 is then 3.33, which is 4 when rounded up and 3 when rounded to the nearest. A blow of 1 is 0.33, which is 1 when rounded up and 0 otherwise, so it also pins that a small blow is not lost. I add 11 at 0.75, which is 4.4 and must be taken as 5. A factor of 0.0 gives a divisor of 1 and leaves a blow of 10 at 10, which is the border between the toughening factors and the negative ones.

The respawn case has the same kind of ambiguity. The hound is spawned, gets its two flags and dies without its home ever being set apart from its place. The check then compares the queued position with getHomePosition(). If the spawn place is also the home, which it probably is, code that queued the place of death would pass as well. For the first hound, spawned at x 20, both readings would give the same point.

I therefore call setHomePosition() on the living hound with a point at y 30, while it stands at y 20. For that first hound the new home is at 23, 30, a little more than ten units from where it falls. The existing comparison with getHomePosition() stays, and a second check requires the queued position to be more than 5 units from hound->position. I keep the home on the same level as the hound, because which level's record counts when the two differ is another question, and I do not want to guess its answer.

The showHitEffect() cases have a monster as attacker only once, and that is the hound, which has no effect of its own. The shell does have one, Effects/testShellChips, so it is the useful attacker. When the shell strikes the hound, Effects/defaultSpray must appear, and when it strikes the player, Effects/testBlood must appear. If the attacker's archetype were consulted by mistake, both would show chips instead.

Those two cases reuse effects that earlier cases have already put into the entity table. The present search sets found as soon as any entity in the table carries the effect, which is enough only while each effect occurs once in the list. With a repeated effect, the leftover from an earlier case would satisfy it. So I count the entities showing the effect before and after the blow and require exactly one more. For the shell striking the hound, the count of Effects/defaultSpray goes from 1 to 2. The check that the whole table grows by one stays beside it.

The luckless attacker needs a small change to the test data. EffectTestNoLuck lowers the critical, crushing and deep wound chances by 500, but says nothing about stunning or the two magic outcomes, which EffectTestSureOutcomes does raise. CombatSystem rolls the magic critical and crushing chances for plain damage attacks, so an attacker with the present effect could still have one there. I add the missing three at -500, which makes the two effects mirror each other.

The new test then strikes a hound whose archetype permits critical hits and deep wounds, and expects none of the outcomes. A single blow would prove little, since an ordinary small chance usually fails anyway. I repeat both kinds of attack 30 times against a sturdy() hound. I do not demand that every swing lands; I count the swings that do and require at least one, so the test cannot pass by missing throughout. The plain attack is not counted, because its return value may depend on how the damage is split over time.

For sleep, I want the plain situation without any foe, where only the distance to a player should matter. One player stands at 20, and a hound is placed at 22 and another at 300. I set wakeDistance to 50 by hand, so that the distances of 2 and 280 fall clearly on either side whatever the definitions say. The test also asserts that the hound has no enemy and an empty hate list, because a forgotten foe would give a different reason to stay awake. Both hounds start awake, so the first must remain so and the second must fall asleep when checkWake() runs.

The kill credit checks use the pet as the attacker and as the last attacker. What is missing next to them is an attacker that has no leader. While lastAttacker is still the pet, a blow by the player must credit the player, and a blow by an unrelated hound must credit that hound. This separates the given attacker from the remembered one, and it shows that the leader is credited only where there is one. The result for the unrelated hound follows from getLeader() offering an orSelf answer, which chooseKiller() probably uses.

The death trigger is defined by one type only, with the name Sluice. A second keeper type with the name Weir shows that the name comes from the type of the monster that died. I spawn it after the existing checks, so their conditions do not change. One tick passes while it lives, and the recorder must still hold one name: the first keeper does not fire again, and the living one does not fire. After its death the second entry must be Weir, with that monster as the activator.

I considered gathering all of this into one new test that covers every rule again. It would repeat the setups and leave the weak cases as they are, and a failure would say less about which rule broke. Strengthening the cases in place keeps each rule with its own explanation. I add separate tests only for the luckless attacker and the foeless monster, since their setups would cloud the existing loops.

The remaining risk lies in the parts I infer from the declarations. The one most worth confirming when the tests run is that the respawn is taken from the home and not from the position, which is also the very thing the sharpened case is there to find out. Everything the new cases call is either used in these tests already or declared publicly on Actor, so nothing outside the tests has to change.

@@ -48,7 +48,8 @@
                "    DynamicStatChangeMagicCriticalHit 500\n    DynamicStatChangeMagicCrushingBlow 500\n}\n"
                "EffectTestNoLuck\n{\n    Base StatusEffectCommon\n    GroupName NoLuck\n    Forever 1\n"
                "    DynamicStatChangeCriticalHit -500\n    DynamicStatChangeCrushingBlow -500\n"
-               "    DynamicStatChangeDeepWounds -500\n}\n"
+               "    DynamicStatChangeStunningBlow -500\n    DynamicStatChangeDeepWounds -500\n"
+               "    DynamicStatChangeMagicCriticalHit -500\n    DynamicStatChangeMagicCrushingBlow -500\n}\n"
                "ArchetypeTestShell\n{\n    Base ArchetypeFenHound\n    ArchetypeName TestShell\n"
                "    CanBeSpawned 0\n    CanBeCriticallyHit 0\n    CombatEffectNormalHit Effects/testShellChips\n}\n"
                "MonsterTestShell\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestShell\n"
@@ -58,6 +59,9 @@
                "MonsterTestSluiceKeeper\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestWarden\n"
                "    Name \"Sluice Keeper\"\n    PluralName \"Sluice Keepers\"\n    Rarity Normal\n    MinLevel 1\n"
                "    MaxLevel 12\n    TriggerOnDeath Sluice\n}\n"
+               "MonsterTestWeirKeeper\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestWarden\n"
+               "    Name \"Weir Keeper\"\n    PluralName \"Weir Keepers\"\n    Rarity Normal\n    MinLevel 1\n"
+               "    MaxLevel 12\n    TriggerOnDeath Weir\n}\n"
                "ClassTestBleeder\n{\n    Base ClassWarden\n    CombatEffectNormalHit Effects/testBlood\n}\n"
                "ChestTestFragile\n{\n    Base ChestBase\n    HitDurabilityMult 1\n}\n"
                "ChestTestHard\n{\n    Base ChestBase\n    HitDurabilityMult 0\n}\n";
@@ -141,6 +145,38 @@
     }
 }
 
+TEST_F(ActorCombatTest, ABlowWithoutLuckHasNoOutcomeThoughTheArchetypeAllowsThem)
+{
+    Player* player = joinPlayer("ClassWarden", 20, 20);
+    Actor* victim = sturdy("MonsterFenHound", 21, 20);
+    ASSERT_TRUE(player && victim);
+    // The victim stands in the way of nothing, so only the attacker's chances can keep an outcome
+    // from happening.
+    ASSERT_TRUE(victim->canBeCriticallyHit());
+    ASSERT_TRUE(victim->canGetDeepWounds());
+    player->addStatusEffectByName("EffectTestNoLuck", player, 1);
+    victim->stats.setStat(int(CharacterStat::Defense), 0);
+
+    const EntityState outcomes[] = {EntityState::CriticalHit, EntityState::CrushingBlow, EntityState::DeepWounds};
+    // An ordinary small chance would mostly fail on a single blow too, so the blows are repeated.
+    const int blows = 30;
+    for (int i = 0; i < blows; ++i)
+        combat->attackWithDamage(player, victim, 5, DamageType::Physical, false, false);
+    for (EntityState outcome : outcomes)
+        EXPECT_FALSE(recorded(victim, outcome, player)) << "plain attack, outcome " << int(outcome);
+
+    int landed = 0;
+    for (int i = 0; i < blows; ++i)
+        if (combat->attackWithWeapon(player, victim, nullptr, true, 1.0f) >= 1)
+            ++landed;
+    // Swings that all missed would have no outcome either, and prove nothing.
+    ASSERT_GT(landed, 0);
+    for (EntityState outcome : outcomes)
+        EXPECT_FALSE(recorded(victim, outcome, player)) << "weapon swing, outcome " << int(outcome);
+    EXPECT_FALSE(victim->hasStatusEffect("StatusEffectDeepWound"));
+    EXPECT_FALSE(victim->hasStatusEffect("StatusEffectStunningBlow"));
+}
+
 TEST_F(ActorCombatTest, TheStruckOnesOwnEffectComesBeforeTheRulesDefault)
 {
     // The user variables are installed first and the combat system is then made anew, so that it
@@ -166,21 +202,30 @@
         {player, shell, "Effects/testShellChips"},  // the archetype's
         {player, hound, "Effects/defaultSpray"},    // none of its own
         {hound, player, "Effects/testBlood"},       // the class's
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        // An attacker with an effect of its own does not bring it along.
+        {shell, hound, "Effects/defaultSpray"},
+        {shell, player, "Effects/testBlood"},
+    };
+    // How many entities show the effect at the moment. Slots can be empty, hence the null check.
+    // find() returns a position, so 0 is a match as well.
+    auto countShowing = [&](const char* effect) {
+        int showing = 0;
+        for (int i = 0; i < Game::maxEntities; ++i)
+            if (Entity* e = game->getEntityTable().get(i); e && e->forceDetail && e->getModelFile().find(effect) >= 0)
+                ++showing;
+        return showing;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.effect << ", case " << (&c - cases));
         // The count must rise by exactly one, so a blow that showed both its own effect and the
         // default would fail.
         const int before = game->getEntityTable().count();
+        // The effects of earlier cases are still in the table, so only one more of the kind
+        // proves that this blow showed it.
+        const int showingBefore = countShowing(c.effect);
         combat->showHitEffect(AttackSoundType::NormalHit, c.attacker, c.target);
         ASSERT_EQ(game->getEntityTable().count(), before + 1);
-        bool found = false;
-        // Slots can be empty, hence the null check. find() returns a position, so 0 is a match as
-        // well.
-        for (int i = 0; i < Game::maxEntities; ++i)
-            if (Entity* e = game->getEntityTable().get(i); e && e->forceDetail && e->getModelFile().find(c.effect) >= 0)
-                found = true;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(countShowing(c.effect), showingBefore + 1);
     }
     UserVarSystemBase::destroy();
 }
@@ -241,6 +286,11 @@
     const Case cases[] = {
         {1, 0.5f, 10, 10},  {2, 0.4f, 7, 5},  // ceil(7 / 1.4)
         {3, 0.5f, 10, 5},   {3, 0.5f, 9, 5},  // ceil(9 / 2)
+        // The results above are the same when rounded to the nearest number; these are not.
+        {3, 1.0f, 10, 4},   // ceil(10 / 3), the nearest is 3
+        {3, 0.75f, 11, 5},  // ceil(11 / 2.5), the nearest is 4
+        {3, 1.0f, 1, 1},    // ceil(1 / 3): the smallest blow is not lost
+        {3, 0.0f, 10, 10},  // extra players who add nothing
         {3, -0.5f, 10, 10},                   // a factor that leaves nothing to divide by changes nothing
         {3, -1.0f, 10, 10},
     };
@@ -310,6 +360,38 @@
     }
 }
 
+TEST_F(ActorCombatTest, WithoutAFoeTheDistanceToAPlayerDecidesWhetherAMonsterSleeps)
+{
+    Player* player = joinPlayer("ClassWarden", 20, 20);
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        const char* what;
+        float x;
+        bool awake;
+    };
+    const Case cases[] = {
+        {"the player stands beside it", 22, true},
+        {"the player is far away", 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Actor* hound = spawnActor("MonsterFenHound", 3, c.x, 20);
+        ASSERT_NE(hound, nullptr);
+        // Set by hand, so that the two places fall on either side of it whatever the definitions
+        // say.
+        hound->wakeDistance = 50.0f;
+        ASSERT_EQ(player->position.getDistanceTo(hound->position) < hound->wakeDistance, c.awake);
+        // A foe would be a reason of its own to stay awake.
+        ASSERT_EQ(hound->getEnemy(), nullptr);
+        ASSERT_EQ(hound->getHateListSize(), 0);
+        hound->setAwake(true);
+        // A timer of zero length makes the wake check due at once.
+        hound->wakeCheckTimer.start(0.0f);
+        hound->checkWake();
+        EXPECT_EQ(hound->isAwake(), c.awake);
+    }
+}
+
 TEST_F(ActorCombatTest, TheKillIsCreditedToTheAttackersLeaderAndToNobodyWithoutAttacker)
 {
     Player* player = joinPlayer("ClassWarden", 20, 20);
@@ -325,6 +407,11 @@
     // Here the pet itself is returned, not its leader, unlike the check above where the pet is the
     // given attacker.
     EXPECT_EQ(victim->chooseKiller(victim), pet) << "its own blow: the last attacker";
+    // Attackers without a leader keep their kill, although the pet is still the last attacker.
+    Actor* stranger = spawnActor("MonsterFenHound", 3, 26, 20);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(victim->chooseKiller(player), player) << "a player's own blow";
+    EXPECT_EQ(victim->chooseKiller(stranger), stranger) << "a monster that follows nobody";
 }
 
 TEST_F(ActorCombatTest, ADeathFiresTheTypesTriggerAndStandingChanges)
@@ -357,6 +444,18 @@
     for (const String& line : linesTo(player))
         told = told || (line.find(formatString("dmg %d +", player->entityNumber)) == 0 && line.find("$$rp$$") > 0);
     EXPECT_TRUE(told);
+
+    // Another type names another trigger. The tick it lives through shows that neither a living
+    // keeper nor one that has already fallen fires anything.
+    Actor* weirKeeper = spawnActor("MonsterTestWeirKeeper", 3, 26, 20);
+    ASSERT_NE(weirKeeper, nullptr);
+    tick();
+    ASSERT_EQ(recorder->names.count(), 1);
+    weirKeeper->health = 0;
+    tick();
+    ASSERT_EQ(recorder->names.count(), 2);
+    EXPECT_EQ(recorder->names[1], "Weir");
+    EXPECT_EQ(recorder->activators[1], weirKeeper);
 }
 
 TEST_F(ActorCombatTest, AFallenMonsterIsQueuedToComeBackAtItsHome)
@@ -385,6 +484,9 @@
         Actor* hound = spawnActor("MonsterFenHound", 3, x, 20, c.level);
         ASSERT_NE(hound, nullptr);
         x += 3;
+        // The home lies apart from the place where the monster falls, so that the two cannot be
+        // mistaken for each other below. It stays on the monster's own level.
+        hound->setHomePosition(Position(c.level, Vector2(x, 30)));
         // Both flags are set on the living monster after it spawns, since the decision to queue it
         // is made when it dies.
         hound->questMonster = c.quest;
@@ -397,6 +499,7 @@
             const Position& at = record->pendingRespawns[size_t(before)].position;
             EXPECT_EQ(at.level, c.level);
             EXPECT_LT(at.getDistanceTo(hound->getHomePosition()), 0.01f);
+            EXPECT_GT(at.getDistanceTo(hound->position), 5.0f) << "not where it fell";
         }
     }
 }
